The command-line tests check that a successful run leaves a file with the requested name, but not what is in that file. Cases such as "no extension is AIFF" and "xwav is WAVE" would pass if the run wrote the other format, or an empty file. Please have the output-name cases, and the -progress run that reports x.wav, confirm the real format, the channel count, the sample rate and a plausible length. Plain .wav, .aif and .aiff names need cases too, as does WAVE input with AIFF output.

The table in this test describes a run by its arguments, its exit status, what it prints and, through `made`, a file it must leave. The check behind `made` is a single `fs::exists` on the path. That shows that something created the name, and nothing more.

This is weaker than the case names promise. "no extension is AIFF" passes `-out take1` and then only asks whether `take1` exists. "xwav is WAVE" does the same with `xwav`. If brevio wrote a RIFF file to `take1`, or a FORM file to `xwav`, both cases would still pass. They would also pass for a file of zero bytes, because existence says nothing about size. For tests about a command line that tells the truth, that is the gap worth closing.

I want each output-name case to state the format it expects, so `Case` gets an optional `container` next to `made`. It follows the convention that `err` already uses, where `nullopt` means not compared. I considered deriving the expected format from the file name inside the test. That would repeat the program's own rule in the test, and `xwav` is exactly the name where such a rule is easy to get wrong. An explicit value in the table is easier to read and does not share a mistake with the code under test.

The check itself goes into one helper, `expect_tone_in`, which takes a path and the expected container. For WAVE it can rely on `read_wave` from the render support header. That function requires the RIFF tag, the `data` chunk at its usual place and a file size that agrees with the stored data length, so an empty or truncated file is rejected. It also fills in the channels, the rate and the samples, which the helper compares with one channel, 1000 Hz and at least 50 samples.

For AIFF there is `aiff_open_read`, but I don't want to use it. It belongs to the program's own sound file code, so a fault shared by its writer and reader could go unnoticed, and I would also have to check that this test links that code. The inline helpers `read_bytes`, `find_chunk` and `get32` in `aifftest` are enough. They let the test look at the FORM tag, the form type and the COMM chunk directly. I accept both `AIFF` and `AIFC` as form types, since the cases are about AIFF as opposed to WAVE and not about which of the two forms is chosen.

In the COMM chunk the body starts 8 bytes after the chunk's offset. Channels take two bytes, frames four, bits two, and the rate is a 10-byte extended float. So the channel count is the upper half of the word at offset 8, the frame count is the word at 10 and the rate begins at 16. For 1000 Hz the biased exponent is 16383 + 9, which is 0x4008, and the mantissa starts with 0xFA00, so the first four bytes read as 0x4008FA00. Comparing that word avoids a floating-point decoder in the test. A size check comes first, so a cut-off chunk gives a failed assertion and not an exception from `at()`.

The length bound deserves some care. A note of 0.05 seconds at 1000 Hz is 50 frames, and I use that as a lower limit and not as an exact count. Whether the program renders a further control period at the end is not something these cases should decide. I also leave the sample values alone: 0.5 can become 16383 or 16384 in 16 bits depending on the scaling, and that belongs in a rendering test.

Take `-out take1` as an example. Today, if the file began with RIFF, `fs::exists` would return true and the case would pass. With the helper, the first four bytes are compared with "FORM" and the case fails, with the path in the trace. For a correct file, the form type is accepted, the channel word shifted right by 16 gives 1 and the rate word gives 0x4008FA00. For `-out xwav` the opposite mistake, a FORM file, makes `read_wave` return false and the assertion reports it.

The "-text writes to standard output" case also names `x.wav`, but I give it `std::nullopt`. Its subject is what appears on standard output, and I have not established whether the samples go to the file as well when `-text` is given. It therefore keeps the existence check it has now. The explicit `nullopt` is needed there anyway, because the new field sits between `made` and `out_starts`.

The names are worth filling in as well. The present AIFF cases use no extension, `.AIFF`, `.aifc` and a path through a dotted directory, so the ordinary `.aif` and `.aiff` are missing from that group, and so is a simple `.wav` next to `xwav`. I add those three. The lower-case `.aiff` case gets a longer name, because its scratch directory would otherwise differ from that of `.AIFF` only in letter case, which clashes on some file systems. I also add a run with WAVE input and `x.aif` as output, since the output format should follow the `-out` name and not the input.

The `-progress` test has the same weakness in a different form. It looks for a line saying that the orchestra was rendered to `x.wav`, but never looks at `x.wav`. One call to the helper after the loop ties the message to an actual file. The second run in that loop has no `-out`, so the file found there should be the one from the first run.

None of the existing checks becomes weaker. The existence check stays in front of the new one, so a missing file is still reported by its name, and the comparisons of status and output are as they were. What the test should now pin down is that a successful output-name case leaves a file whose own header agrees with the format its name asks for.

@@ -48,6 +48,37 @@
   return dir;
 }
 
+// The formats brevio writes, told apart by a file's own header.
+enum class Container { aiff, wave };
+
+// The file at path is in the given container, whatever its name suggests,
+// and its header describes the tone: one channel at 1000 Hz and at least
+// the 50 frames of the score's 0.05-second note.
+void expect_tone_in(const std::string& path, Container container) {
+  SCOPED_TRACE(path);
+  if (container == Container::wave) {
+    Render r;
+    ASSERT_TRUE(read_wave(path, r)) << "not a whole RIFF WAVE file";
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(r.rate, 1000);
+    EXPECT_GE(r.samples.size(), 50u);
+    return;
+  }
+  const aifftest::Bytes b = aifftest::read_bytes(path);
+  ASSERT_GE(b.size(), 12u) << "too short for a FORM header";
+  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "FORM");
+  const std::string type(b.begin() + 8, b.begin() + 12);
+  EXPECT_TRUE(type == "AIFF" || type == "AIFC") << type;
+  const std::size_t comm = aifftest::find_chunk(b, "COMM");
+  ASSERT_NE(comm, std::string::npos) << "no COMM chunk";
+  ASSERT_GE(b.size(), comm + 26) << "COMM chunk cut off";
+  // After the 8-byte chunk header: channels (2 bytes), frames (4), bits (2)
+  // and the rate, a 10-byte extended float.
+  EXPECT_EQ(aifftest::get32(b, comm + 8) >> 16, 1u);
+  EXPECT_GE(aifftest::get32(b, comm + 10), 50u);
+  EXPECT_EQ(aifftest::get32(b, comm + 16), 0x4008FA00u) << "the rate is not 1000 Hz";
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -55,6 +86,7 @@
   std::string out;                 // standard output: whole, or how it starts
   std::optional<std::string> err;  // standard error, whole; nullopt: not compared
   const char* made = nullptr;      // a file the run must leave, or nullptr
+  std::optional<Container> container = std::nullopt;  // the format of `made`; nullopt: not compared
   bool out_starts = false;         // `out` is how standard output starts
 };
 
@@ -72,7 +104,7 @@
     // Nothing written: said once, on standard error, and still a success.
     {"no -out says nothing is written", tone({}), 0, kRendered, kNoOutNote},
     {"-text writes to standard output", tone({"-text", "-out", "x.wav"}), 0,
-     "--------------\nTime 0.0000: 0.5000 \n", std::nullopt, "x.wav", true},
+     "--------------\nTime 0.0000: 0.5000 \n", std::nullopt, "x.wav", std::nullopt, true},
 
     // Output names: refused before anything runs, naming what brevio writes.
     {".flac", tone({"-out", "x.flac"}), 1, "Fatal: brevio does not write 'x.flac': " + kWrites, ""},
@@ -80,11 +112,16 @@
     {".ogg in a directory", tone({"-out", "sub/x.ogg"}), 1,
      "Fatal: brevio does not write 'sub/x.ogg': " + kWrites, ""},
     {".wave", tone({"-out", "x.wave"}), 1, "Fatal: brevio does not write 'x.wave': " + kWrites, ""},
-    {"no extension is AIFF", tone({"-out", "take1"}), 0, kRendered, "", "take1"},
-    {".AIFF", tone({"-out", "x.AIFF"}), 0, kRendered, "", "x.AIFF"},
-    {".aifc", tone({"-out", "x.aifc"}), 0, kRendered, "", "x.aifc"},
-    {"a dotted directory", tone({"-out", "sub/../take2"}), 0, kRendered, "", "take2"},
-    {"xwav is WAVE", tone({"-out", "xwav"}), 0, kRendered, "", "xwav"},
+
+    // Output names that are taken: the file is in the format the name asks for.
+    {"no extension is AIFF", tone({"-out", "take1"}), 0, kRendered, "", "take1", Container::aiff},
+    {".aif", tone({"-out", "x.aif"}), 0, kRendered, "", "x.aif", Container::aiff},
+    {".aiff in lower case", tone({"-out", "x.aiff"}), 0, kRendered, "", "x.aiff", Container::aiff},
+    {".AIFF", tone({"-out", "x.AIFF"}), 0, kRendered, "", "x.AIFF", Container::aiff},
+    {".aifc", tone({"-out", "x.aifc"}), 0, kRendered, "", "x.aifc", Container::aiff},
+    {"a dotted directory", tone({"-out", "sub/../take2"}), 0, kRendered, "", "take2", Container::aiff},
+    {".wav", tone({"-out", "x.wav"}), 0, kRendered, "", "x.wav", Container::wave},
+    {"xwav is WAVE", tone({"-out", "xwav"}), 0, kRendered, "", "xwav", Container::wave},
 
     // Outputs that cannot be created: once, with the reason, before the
     // score is read.
@@ -100,7 +137,9 @@
      "Fatal: score file 'song.mid' is a MIDI file; give it with -midi.\n", ""},
 
     // Inputs: WAVE is read; other files are named with the reason.
-    {"-in WAVE", tone({"-in", "in.wav", "-out", "x.wav"}), 0, kRendered, "", "x.wav"},
+    {"-in WAVE", tone({"-in", "in.wav", "-out", "x.wav"}), 0, kRendered, "", "x.wav", Container::wave},
+    {"-in WAVE with AIFF out", tone({"-in", "in.wav", "-out", "x.aif"}), 0, kRendered, "", "x.aif",
+     Container::aiff},
     {"-in compressed WAVE", tone({"-in", "adpcm.wav"}), 1,
      "Audio streaming disabled.\nRuntime error: Couldn't open 'adpcm.wav' for read: its sample format 2 is "
      "compressed (brevio reads PCM and IEEE float).\n",
@@ -137,6 +176,7 @@
   }
   if (c.made) {
     EXPECT_TRUE(fs::exists(dir + "/" + c.made)) << c.made;
+    if (c.container) expect_tone_in(dir + "/" + c.made, *c.container);
   }
   // A refused output name leaves nothing behind.
   for (const char* refused : {"x.flac", "x.mp3", "sub/x.ogg", "x.wave"})
@@ -207,6 +247,8 @@
     EXPECT_NE(r.out.find(run.done), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("(null)"), std::string::npos) << r.out;
   }
+  // The file that the first run says it rendered to holds the tone.
+  expect_tone_in(dir + "/x.wav", Container::wave);
 }
 
 }  // namespace
